The test for saving a report under the user's own name is hard to read, and one mistake can slip past it. The scripted name answers use an empty text, or an exhausted script, to mean Cancel. An extra name question after the user cancels the overwrite therefore goes unnoticed. The script is also reached through a shared pointer and a forwarding lambda, and the expected file bytes are spelled out by hand in each comparison. Cancel should be stated explicitly, a question without a scripted answer or a leftover answer should fail the test, and each save should read as one step. The existing checks must stay.

`TScriptedNames` stands in for the user at the name question. It records the explanation in `Asked`, takes the next entry from `Names`, and returns `!Text.isEmpty()`. Cancel therefore has two spellings, an empty entry and an empty list, and neither says Cancel at the place where a scenario is set up. The opening Cancel scenario sets no answer at all, so the reader has to go back to the struct to learn why `SaveReportWithUserName` is expected to return false.

The second spelling also hides a fault. In the scenario where the name is taken, the script holds only "Winter" and the notifier answers Cancel to the overwrite question. If the save then wrongly asked for a name again, `Names` would be empty, the functor would return false, and `EXPECT_FALSE` would still pass. The bytes of `winter` would be unchanged and no message would be shown, so the checks in that scenario would pass as well. The header says that Cancel stops there, and the test should be able to notice if it does not.

The wiring has a similar problem. `names` is a `shared_ptr` and `ask` is a lambda that captures it and forwards three parameters named `C`, `E` and `T`. The reason is that `TReportNameAsker` is a `std::function`, which copies its target, so passing the struct directly would record the questions in a copy. The shared pointer solves that, but nothing here needs shared ownership: the script lives exactly as long as the test body.

`std::ref` expresses that directly. A `std::function` built from a reference wrapper calls the referenced object, so `Asked` and the remaining answers are updated in the local `names`. The lifetime is safe because the save calls the asker while it runs and the struct outlives every call. I include `<functional>` in the test itself, because it now uses `std::ref` by name.

For the answers I use `std::optional<QString>`, with no value meaning Cancel. I considered a small struct with a flag and a text, but that would allow a cancelled answer that also carries a text, and the optional cannot represent that. Keeping `QStringList` with a named constant for the empty entry would read better, but it would still merge typing nothing with cancelling. Those are different acts for this dialog, because an empty text stands for the automatic name.

With the optional, an empty script no longer needs a meaning, so I make it a failure. The functor calls `ADD_FAILURE` with the explanation it was given and then returns false, so the save ends instead of looping. `ADD_FAILURE` is nonfatal and works in a function that returns a value, which an `ASSERT` macro does not.

The opposite mistake is an answer that is never taken. At present it would stay in `Names` until the next assignment silently replaced it. Except for the opening Cancel, the script is already set just before each save, so I put both steps into a local lambda, `save`. It stores the script, calls `SaveReportWithUserName` for `bo` and report kind 9, checks that `Answers` is empty, and returns the result. Each scenario then shows the page and the user's answers in a single call.

Two inputs show the difference. For the opening Cancel, the present lines run with an empty `Names` and get false by default. The new lines pass `{std::nullopt}`, the functor takes that entry and returns false, and `Asked` has one element as before. For "Winter" followed by Cancel at the overwrite, correct behaviour gives false both ways. A wrong second name question passes under the present lines, but under the new ones it reports that no answer is left.

The scenario that answers No keeps its two answers, "Winter" and "../Spring", and its check that `Asked` grows by two. The `save` lambda only replaces the answers and leaves `Asked` alone, so counting from `asked` still works across calls. The notifier's own answers stay outside the lambda, because only two scenarios need them and they answer a different question, the overwrite.

The last scenario types a single blank. In the present script the blank is not empty, so it counts as a confirmed answer, and it stays a confirmed answer as an optional with a value. I keep the blank instead of switching to an empty text. An empty confirmed text can now be scripted too, but whether the save treats it the same way should be checked against its code before a test relies on it.

The expected contents are written four times as the byte-order mark plus `page.toUtf8()`. The rule is one fact about saved reports, so I give it a helper, `SavedBytes`, next to `ReportBytes`. The comparisons then say that the file holds the saved form of `page`. The helper builds the three mark bytes and the UTF-8 text itself and does not read them back from the program, so the check remains independent and just as strict.

I do not split the long test into separate ones, although that is tempting. The scenarios build on each other: the taken name needs the "Winter" file written before it, and the count of two files depends on the same folder. Separate tests would need their own setup and certainty about how the report folder is cleaned between them, which is a different piece of work. What has to hold afterwards is that the existing expectations still pass, with the script now strict about both missing and leftover answers.

@@ -10,21 +10,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Answers the name question from a script; each call takes the next answer.
+// What the user does at the name question: confirms a text, or cancels (no value).
+using TNameAnswer = std::optional<QString>;
+
+// Answers the name question from a script; each call takes the next answer. A question
+// the script has no answer for fails the test.
 struct TScriptedNames {
-    QStringList Names;   // an empty entry: Cancel
+    QList<TNameAnswer> Answers;
     QStringList Asked;   // explanations shown
     bool operator()(const QString&, const QString& Explanation, QString& Text)
     {
         Asked << Explanation;
-        if (Names.isEmpty())
+        if (Answers.isEmpty()) {
+            ADD_FAILURE() << "No answer left for: " << Explanation.toStdString();
             return false;
-        Text = Names.takeFirst();
-        return !Text.isEmpty();
+        }
+        const TNameAnswer answer = Answers.takeFirst();
+        if (!answer)
+            return false;
+        Text = *answer;
+        return true;
     }
 };
+
+// The bytes of a saved report: the UTF-8 byte-order mark, then the page.
+QByteArray SavedBytes(const QString& Html)
+{
+    return QByteArray("\xEF\xBB\xBF") + Html.toUtf8();
+}
 
 QByteArray ReportBytes(const QString& Path)
 {
@@ -49,38 +67,42 @@
     EXPECT_TRUE(IsHorseReportFileName(UserReportFileName(bo, 9, QStringLiteral("Winter")), QStringLiteral("Bo")));
     TRecordingNotifier notifier(TDialogAnswer::Cancel);
 
+    // Saves Html while the user gives the answers of Script; every answer must be taken.
+    TScriptedNames names;
+    const auto save = [&](const QString& Html, const QList<TNameAnswer>& Script) {
+        names.Answers = Script;
+        const bool saved = SaveReportWithUserName(bo, Html, 9, std::ref(names));
+        EXPECT_TRUE(names.Answers.isEmpty());
+        return saved;
+    };
+
     // Cancel at the name: nothing written, nothing said.
-    std::shared_ptr<TScriptedNames> names = std::make_shared<TScriptedNames>();
-    auto ask = [names](const QString& C, const QString& E, QString& T) { return (*names)(C, E, T); };
-    EXPECT_FALSE(SaveReportWithUserName(bo, page, 9, ask));
+    EXPECT_FALSE(save(page, {std::nullopt}));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(notifier.Messages.isEmpty());
-    ASSERT_EQ(names->Asked.size(), 1);
-    EXPECT_TRUE(names->Asked.first().contains(u'"' + HorseInfoFileName(bo, 9) + u'"'));
+    ASSERT_EQ(names.Asked.size(), 1);
+    EXPECT_TRUE(names.Asked.first().contains(u'"' + HorseInfoFileName(bo, 9) + u'"'));
 
     // A name: the byte-order mark and the exact page; the message names the file.
-    names->Names = {QStringLiteral("Winter")};
-    EXPECT_TRUE(SaveReportWithUserName(bo, page, 9, ask));
-    EXPECT_EQ(ReportBytes(winter), QByteArray("\xEF\xBB\xBF") + page.toUtf8());
+    EXPECT_TRUE(save(page, {QStringLiteral("Winter")}));
+    EXPECT_EQ(ReportBytes(winter), SavedBytes(page));
     EXPECT_EQ(notifier.Messages, QStringList{TranslateText(QStringLiteral("FileTxt")) + u' ' +
                                              TranslateTextLowerFirst(QStringLiteral("SavedToTxt")) +
                                              QStringLiteral("\r\n") + QFileInfo(winter).fileName()});
 
     // The name taken: Cancel at the overwrite question writes and says nothing.
     notifier.Messages.clear();
-    names->Names = {QStringLiteral("Winter")};
     notifier.Answers = {TDialogAnswer::Cancel};
-    EXPECT_FALSE(SaveReportWithUserName(bo, QStringLiteral("other"), 9, ask));
-    EXPECT_EQ(ReportBytes(winter), QByteArray("\xEF\xBB\xBF") + page.toUtf8());
+    EXPECT_FALSE(save(QStringLiteral("other"), {QStringLiteral("Winter")}));
+    EXPECT_EQ(ReportBytes(winter), SavedBytes(page));
     EXPECT_TRUE(notifier.Messages.isEmpty());
 
     // No asks for a name again; a name with a path stays in the folder.
-    names->Names = {QStringLiteral("Winter"), QStringLiteral("../Spring")};
     notifier.Answers = {TDialogAnswer::No};
-    const int asked = names->Asked.size();
-    EXPECT_TRUE(SaveReportWithUserName(bo, QStringLiteral("spring"), 9, ask));
-    EXPECT_EQ(names->Asked.size(), asked + 2);
-    EXPECT_EQ(ReportBytes(winter), QByteArray("\xEF\xBB\xBF") + page.toUtf8());
+    const int asked = names.Asked.size();
+    EXPECT_TRUE(save(QStringLiteral("spring"), {QStringLiteral("Winter"), QStringLiteral("../Spring")}));
+    EXPECT_EQ(names.Asked.size(), asked + 2);
+    EXPECT_EQ(ReportBytes(winter), SavedBytes(page));
     const QStringList files = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("../Spring.html"))));
@@ -94,10 +116,9 @@
         old.write("shown before");
     }
     const qsizetype questions = notifier.Questions.size();
-    names->Names = {QStringLiteral(" ")};
-    EXPECT_TRUE(SaveReportWithUserName(bo, page, 9, ask));
+    EXPECT_TRUE(save(page, {QStringLiteral(" ")}));
     EXPECT_EQ(notifier.Questions.size(), questions);
-    EXPECT_EQ(ReportBytes(automatic), QByteArray("\xEF\xBB\xBF") + page.toUtf8());
+    EXPECT_EQ(ReportBytes(automatic), SavedBytes(page));
 }
 
 TEST_F(HorseOutputsTest, ProposedPictureNamesCarryAnIsoDate)
